In the print layout fuzz target, the rule that an empty slot's rectangle stays out of the page text is spelled out three times, and the box position check first copies every group box and picture into a temporary list. State the rule once and check the slots where they stand, so the two pools cannot drift apart. The page text and the findings must stay exactly as they are.

The page text is what decides whether two loads gave the same page, so how a slot is written into it matters. At present three loops, over `Group_Boxes`, over `Pictures` and over the pair `Edits` and `Values`, each build the same expression: a mark, the slot's number, a colon, and the rectangle only if the number is not 0. The comment explaining the condition speaks of Group 0 only, although the item loop follows the same rule for `Item`. If someone changes one of the three expressions and misses another, the comparison treats the pools differently without any sign of it.

The position check has a related awkwardness. It wants one test for both kinds of group slot, and gets it by copying `Group_Boxes` into a `std::vector` and appending `Pictures`. The two are `std::array`s of different lengths, so the pointer list that serves `Edits` and `Values` does not work for them. The copy exists only to get around that, and the loop body below it is indented one level too deep for the loop it belongs to.

For the text I use a local lambda, `add_slot`, that takes the mark, the number and the place. Passing the number and place rather than the slot lets it serve both `PRN_Group_Slot`, whose number is `Group`, and `PRN_Item_Slot`, whose number is `Item`. For the check I use a generic lambda, `check_places`, that accepts an array of either length and is called once per pool. A `std::span` would also hide the lengths, but it would need a conversion at each use and gains nothing here. With the copy gone, the target has no need of its own `<vector>` include; the page header brings in that header itself for its `Rows` member. The existing body indentation also becomes right inside the lambda.

The output has to stay the same byte for byte. A group box with Group 3, Top 10, Left 120, Width 300 and Height 40 gives " g3:10,120 300x40" under the present expression and under `add_slot`. A free slot with leftover numbers in its rectangle gives " g0:" both ways, because the colon is written before the number is tested. The label loop that follows writes only item numbers, so it does not share this rule and I leave it alone.

The order of checking matters too, since `fuzz::Finding` aborts at the first problem. Calling `check_places` for `Group_Boxes` and then for `Pictures` keeps the order of the joined list. Take a page with Width 700 and Margin 50, and a picture with Top 0, Left 60, Width 650 and Height 20. It ends at 710 and does not start at the margin, so both forms report "a box off the page: 0,60 650x20". If its Left is 50, both accept it. No new case is needed: the target's own comparisons and checks still exercise both lambdas whenever a layout is read.

@@ -7,8 +7,6 @@
 #include "service/prn_layout.h"
 
 #include <QDir>
-
-#include <vector>
 
 namespace {
 
@@ -30,15 +28,20 @@
                    " " + QByteArray::number(p.ST_Rows) + " " + QByteArray::number(p.ST_Days);
     for (TColor c : p.Colors)
         s += " c" + QByteArray::number(c);
-    // A slot with Group 0 is empty; its rectangle is left out so that leftover numbers in it
-    // cannot make two equal pages differ.
+    // A slot whose group or item number is 0 is empty; its rectangle is left out so that leftover
+    // numbers in it cannot make two equal pages differ.
+    const auto add_slot = [&s](const char *mark, int number, const PRN_Rect &place) {
+        s += mark + QByteArray::number(number) + ":";
+        if (number)
+            s += Rect_Text(place);
+    };
     for (const PRN_Group_Slot &g : p.Group_Boxes)
-        s += " g" + QByteArray::number(g.Group) + ":" + (g.Group ? Rect_Text(g.Place) : QByteArray());
+        add_slot(" g", g.Group, g.Place);
     for (const PRN_Group_Slot &g : p.Pictures)
-        s += " p" + QByteArray::number(g.Group) + ":" + (g.Group ? Rect_Text(g.Place) : QByteArray());
+        add_slot(" p", g.Group, g.Place);
     for (const auto *pool : {&p.Edits, &p.Values})
         for (const PRN_Item_Slot &i : *pool)
-            s += " i" + QByteArray::number(i.Item) + ":" + (i.Item ? Rect_Text(i.Place) : QByteArray());
+            add_slot(" i", i.Item, i.Place);
     // Labels, memos and buttons add their item number only; a change in their Place alone does not
     // show in the text.
     for (const PRN_Item_Slot &i : p.Labels)
@@ -58,10 +61,9 @@
         p.Height > PRN_Page_Height_Max || p.Margin < 0 || p.Margin >= p.Width || p.ST_Rows < 1 ||
         p.ST_Rows > PRN_ST_Rows_Max || p.ST_Days < 1 || p.ST_Days > PRN_ST_Days_Max)
         fuzz::Finding("PRN_File_Read", "page values outside their ranges: " + Summary(p));
-    // Both kinds of group slot go into one list so that the same position test covers them.
-    std::vector<PRN_Group_Slot> boxes(p.Group_Boxes.begin(), p.Group_Boxes.end());
-    boxes.insert(boxes.end(), p.Pictures.begin(), p.Pictures.end());
-    for (const PRN_Group_Slot &g : boxes) {
+    // The same position test covers both kinds of group slot; their arrays differ in length only.
+    const auto check_places = [&p](const auto &pool) {
+        for (const PRN_Group_Slot &g : pool) {
             if (!g.Group)
                 continue;
             const PRN_Rect &r = g.Place;
@@ -72,6 +74,9 @@
                 (r.Left + r.Width > p.Width && r.Left > p.Margin))
                 fuzz::Finding("PRN_File_Read", "a box off the page: " + Rect_Text(r) + " on " + Summary(p));
         }
+    };
+    check_places(p.Group_Boxes);
+    check_places(p.Pictures);
     // Counting starts at 1 because 0 marks an empty slot, which may repeat. Edits and Values are
     // counted together, so an item with one box in each is reported too.
     for (int item = 1; item <= PRN_Items; ++item) {
